Simplify how rows are classified under a model. `boolsplit_classify_rows` converts its two decoded lists for the scoring with the same code twice. It also copies the members of both lists into another vector only to know which predictors to load, and it mixes the checks for rows that take no part with the evaluation of the lists. That extra vector is allocated after the `std::bad_alloc` handler, so running out of memory there throws out of a C-linkage function. Group codes, decoded terms and return codes must stay as they are, except that this exception can no longer occur.

The row loop in `boolsplit_classify_rows` is short, but a fair amount of setup comes before it. `list1` and `list0` are built from `ones` and `zeros` by two statements that differ only in the names, each with its own cast of `sizes.size()`. The return of `decode_list` has the same cast a third time. Converting a decoded list into the form the scoring reads is really an operation of `DecodedList`, so that is where I want it.

The vector `named` is the more interesting part. It is the members of `ones` followed by the members of `zeros`, and its one purpose is to tell the loop which entries of `row` to load from `x`. Both halves already exist in the decoded lists, so the copy holds no new information. It does not remove repeats either: a predictor that is in both lists is loaded twice per row today.

The position of that copy is also a weakness. The `catch (const std::bad_alloc&)` that returns `BOOLSPLIT_LIST_NO_ROOM` closes before `named` is built. If memory runs out while `named` is constructed or grows in `insert`, the exception leaves a function with C linkage, and the R bindings call this function from C. I could move the two statements into the `try` block, but that would keep a vector that nobody needs. Without the vector there is no allocation left to guard at that point.

So I make the list the unit of work. A small helper, `value_at`, takes one decoded list, loads that list's members for row `i` into `row`, and returns `screened_list_value` for it. The loop calls it once for `ones` with falsifier 0 and once for `zeros` with falsifier 1. Loading and evaluating a list then stand together, and the two calls show the only things that differ between the lists.

This changes what `row` holds while the first list is evaluated, so I want to be sure that is safe. At present all named predictors of row `i` are loaded before either list is looked at. With `value_at`, an entry that only `zeros` names still holds the value of an earlier row while `ones` is evaluated. `screened_list_value` reads `row` only at the members of the list it is given, and those have just been loaded, so the old value is never read. The present comment says that the other entries stay 0, which is too strong for the new arrangement, so the helper's comment states the weaker fact that matters.

Take an example with `lst1` as 0, 1, 2, 0 and `lst0` as 0, 1, 0, 2, 0, each ended by -1. The first list is one term with members 1 and 2, and the second is two terms with one member each. Today `named` becomes 1, 2, 1, 2. For a row with the values 1 and 0, member 2 holds the falsifier 0, so `v1` is `kFalse`. In the second list the term with member 2 does not hold the falsifier 1, so `v0` is `kTrue`, and the code is `BOOLSPLIT_GROUP_0`. With the new lines, `value_at` loads 1 and 0 for `ones`, loads the same two values again for `zeros`, and gives the same two list values and the same code.

If the same row has -1 for predictor 1 instead, the screen returns `kUndetermined` for both lists, and the code is `BOOLSPLIT_NEITHER_MISSING_PREDICTOR` before and after. The case where only one list names the missing predictor matters too, because either undetermined value must be enough. I keep that condition as it is, but move it into `group_of`, which turns the two list values into a group code and can be read without the loop around it.

With those two helpers, the loop body becomes a single choice between three outcomes: zero weight, missing response, or a group from the model. Today the first two are separate `if` blocks that each end in `continue`. An `if`/`else if`/`else` chain expresses the same order, so a row with weight 0 and a missing response still gets `BOOLSPLIT_NEITHER_ZERO_WEIGHT`. I leave the test `!(y[i] >= 0.0f)` exactly as written, because its negated form also catches NaN, which `y[i] < 0.0f` would not.

I considered going further and calling `screened_list_value` directly on `x`, without `row`. It reads member m at `row[m-1]`, whereas `x` is column-major, so that would need a different accessor in the term rule that the scoring shares. That is far too much for a tidy-up here, and `row` is allocated once per call inside the existing handler anyway. The header comment already describes the work as the decoded terms and one row of predictor values, which becomes accurate once `named` is gone.

In `boolsplit_list_terms` the two index loops at the end copy whole vectors and cast every index to `size_t`. `count` is the size of `list.sizes` and `total` is the size of `list.members`, so `std::copy` over each vector writes the same entries. The room and null checks before them stay in place, and a null output pointer gets past them only when its vector is empty, in which case nothing is written. This needs `<algorithm>`.

The cost per row should be about the same. The number of loads from `x` does not change, because `named` already had one entry per member of each list. The `ScoredList` is now formed for each evaluation instead of once per call, but that is two pointers and a count. In return, one vector allocation per call disappears. No signature changes, so callers that pass null for `y` and `wt` go through the same conditions as before.

A test should pin down the group codes on a small table where the two lists name different predictors, with neighbouring rows that differ in those predictors, since that is where a stale entry of `row` would show. It should include a row with -1 in a predictor that only `lst0` names, a row with weight 0 and a NaN response together, and a row with a negative response. For `boolsplit_list_terms`, a list with an empty term and a list without terms given null outputs cover the copies. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,6 +5,7 @@
 // Outputs: term sizes and members; one group code per row.
 // Work: the decoded terms of both lists and one row of predictor values
 // (nv), both local.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -18,6 +19,12 @@
 struct DecodedList {
   std::vector<int32_t> sizes;
   std::vector<int32_t> members;
+
+  int32_t count() const { return static_cast<int32_t>(sizes.size()); }
+
+  // The same terms as the scoring routines take them; valid while this
+  // list is neither changed nor destroyed.
+  ScoredList scored() const { return {members.data(), sizes.data(), count()}; }
 };
 
 // Reads one list without limits on the room; returns the number of terms
@@ -38,7 +45,26 @@
     }
   }
   if (open != 0) return BOOLSPLIT_LIST_MALFORMED;
-  return static_cast<int32_t>(out.sizes.size());
+  return out.count();
+}
+
+// The value of one list for row i of x (n rows, column-major), under the
+// scoring's missing-value screen and then the term rule. Loads the list's
+// own members into row (nv entries) first; the other entries may hold
+// values of earlier rows and are never read.
+ListValue value_at(const DecodedList& list, const int32_t* x, int64_t n, int64_t i,
+                   int64_t falsifier, std::vector<int32_t>& row) {
+  for (int32_t m : list.members) row[static_cast<size_t>(m - 1)] = x[int64_t{m - 1} * n + i];
+  return screened_list_value(row.data(), list.scored(), falsifier);
+}
+
+// The group code of a row with a weight and a response, from the values of
+// lst1 (v1) and lst0 (v0).
+int32_t group_of(ListValue v1, ListValue v0) {
+  if (v1 == ListValue::kUndetermined || v0 == ListValue::kUndetermined) {
+    return BOOLSPLIT_NEITHER_MISSING_PREDICTOR;
+  }
+  return v1 == ListValue::kTrue ? BOOLSPLIT_GROUP_1 : BOOLSPLIT_GROUP_0;
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
   if ((count > 0 && sizes == nullptr) || (total > 0 && members == nullptr)) {
     return BOOLSPLIT_LIST_NO_ROOM;
   }
-  for (int32_t t = 0; t < count; ++t) sizes[t] = list.sizes[static_cast<size_t>(t)];
-  for (int64_t m = 0; m < total; ++m) members[m] = list.members[static_cast<size_t>(m)];
+  std::copy(list.sizes.begin(), list.sizes.end(), sizes);
+  std::copy(list.members.begin(), list.members.end(), members);
   return count;
 }
 
@@ -85,33 +111,16 @@
   } catch (const std::bad_alloc&) {
     return BOOLSPLIT_LIST_NO_ROOM;
   }
-  const ScoredList list1{ones.members.data(), ones.sizes.data(),
-                         static_cast<int32_t>(ones.sizes.size())};
-  const ScoredList list0{zeros.members.data(), zeros.sizes.data(),
-                         static_cast<int32_t>(zeros.sizes.size())};
-  // The values of the named predictors only; the others stay 0 and are
-  // never read.
-  std::vector<int32_t> named(ones.members);
-  named.insert(named.end(), zeros.members.begin(), zeros.members.end());
-
   for (int64_t i = 0; i < n; ++i) {
     if (wt != nullptr && wt[i] == 0) {
       group[i] = BOOLSPLIT_NEITHER_ZERO_WEIGHT;
-      continue;
-    }
-    if (y != nullptr && !(y[i] >= 0.0f)) {
+    } else if (y != nullptr && !(y[i] >= 0.0f)) {
       group[i] = BOOLSPLIT_NEITHER_MISSING_RESPONSE;
-      continue;
-    }
-    for (int32_t m : named) row[static_cast<size_t>(m - 1)] = x[int64_t{m - 1} * n + i];
-    // The scoring's missing-value screen on the model's predictors, then
-    // the term rule of the expression (falsified by a 0).
-    const ListValue v1 = screened_list_value(row.data(), list1, 0);
-    const ListValue v0 = screened_list_value(row.data(), list0, 1);
-    if (v1 == ListValue::kUndetermined || v0 == ListValue::kUndetermined) {
-      group[i] = BOOLSPLIT_NEITHER_MISSING_PREDICTOR;
     } else {
-      group[i] = v1 == ListValue::kTrue ? BOOLSPLIT_GROUP_1 : BOOLSPLIT_GROUP_0;
+      // The expression is falsified by a 0, its complement by a 1.
+      const ListValue v1 = value_at(ones, x, n, i, 0, row);
+      const ListValue v0 = value_at(zeros, x, n, i, 1, row);
+      group[i] = group_of(v1, v0);
     }
   }
   return 0;
